The Pearson coefficient of the pairwise differences is computed with almost everything written out twice, once for the points column and once for the centroids column. The centring expression appears in three places, the step from unit sums to pair moments is spelled out for xx, yy and xy, and the number of pairs is passed along beside the row count it follows from. A correction made to one copy can easily miss another. Please state each of these rules once, without changing the coefficients, bounds or errors that callers get today.

The function that correlates pair differences, `pair_difference_correlation`, treats its two columns in exactly the same way, but nothing in the code says so. It keeps `mx` and `my`, `scale_x` and `scale_y`, `sx` and `sy`, `sxx` and `syy`, `wx` and `wy`, and the loop body updates each name by hand. If someone changes the treatment of `x` and forgets `y`, the result is still a plausible number, so the slip would be hard to notice.

The centring rule is also repeated. The expression `(x[k] - x[0]) - mean` is written in `centred_scale` to find the largest magnitude, and again in the loop for `a` and for `b`. These three must agree, because the scale is only right for the values that are then multiplied by it. At present, that agreement rests on three expressions being kept alike.

The end of the function has a third repetition. Each moment over the pairs takes two steps: `units * centred_moment(...)` with the plain sums, then `centred_moment(...)` with the weighted sums and `pairs`. This is written for xx, for yy and for xy, with two or three letters changing each time. The comment on `centred_moment` says that one expression serves every moment so that a column paired with itself gives exactly 1. The composition of the two steps deserves the same care.

I put the state of one column in a small struct, `ColumnSums`. Its constructor takes the mean from `mean_about_first`, finds the largest centred magnitude and asks `centred_scale` for the power of two. Its `centred` member holds the centring expression, and its `add` member updates the sum, the sum of squares and the weighted sum, then returns the scaled value. The loop then only has to multiply the two returned values to build `sxy`.

With that in place, `centred_scale` no longer needs the column, its length and its mean. It takes the largest magnitude and keeps its check for a value that is zero or not finite, in which case it returns 1. Its comment has to change too, since it describes the scan that now happens in the constructor. The remark about overflow and underflow still holds, so I keep it.

The two-step moment becomes `pair_moment`, which takes the sum of products and the two columns' sums. The same function serves `cx` with itself, `cy` with itself and `cx` with `cy`. The two identities that explain the step, for the sum of differences and the sum of their products, belong next to it rather than above the whole correlation function.

I considered letting a moment function loop over two columns by itself and calling it three times. That would be shorter still, but it would replace the one accumulation loop with three and recompute the same centred values. Keeping the running sums in the struct removes the repetition and still accumulates both columns in a single loop, after the mean and the scale have been found as they are now.

The pair count is a smaller case of the same problem. `point_centroid_correlation` derives `pairs` from `n`, hands it to `pair_correlation_diagonal` beside the matrix that already carries the row count, and from there it goes to the correlation function beside `n`. Nothing stops the two from disagreeing. A `pair_count` helper gives the formula one home, and both internal functions can drop the parameter. I keep the integer arithmetic with its guard for zero rows and convert to `double` only afterwards, because a product formed in floating point could round differently for very large `n`.

A worked example shows that the arithmetic is the same. Take `x` as 0, 1, 5 and `y` as 0, 2, 1. The means about the first value are 2 and 1, so the centred values are -2, -1, 3 and -1, 1, 0. The scales are 0.25 and 0.5, which gives -0.5, -0.25, 0.75 for `a` and -0.5, 0.5, 0 for `b`. With weights 2, 0 and -2, the present loop ends with `sxx` at 0.875, `syy` at 0.5, `sxy` at 0.125, `wx` at -2.5 and `wy` at -1. The new loop reaches the same figures, held in `cx.squares`, `cy.squares`, `sxy`, `cx.weighted` and `cy.weighted`.

From those sums, the three moments over the 3 pairs are about 0.5417, 1.1667 and -0.4583, and the coefficient is about -0.5766 in both forms. Working directly from the differences -1, -5, -4 and -2, -1, 1 gives -33 divided by the square root of 78 times 42, which is the same number.

Degenerate columns need the same attention. If `y` is 7, 7, 7, every centred value is exactly zero, the largest magnitude is 0 and the scale is 1. The moment of `y` with itself is then 0, and the final division is 0 by 0, which gives NaN today and will still do so. A NaN in the data also behaves as before: `std::max` still receives the running maximum first, so a NaN does not replace it, and the NaN reaches the result through the sums.

Each operation keeps its operands and its order within an expression, so I expect identical results. The one thing that could in principle shift a last digit is a compiler that fuses multiplications and additions differently once the code is arranged in functions. That depends on the build flags, and it is probably harmless here because the expressions have the same shape, but it is worth checking against existing reference values.

Nothing changes for callers. The Python binding calls `point_centroid_correlation` with the two matrices and the confidence level, and that signature stays as it is. The check on `centroids.n_rows` still uses the same pair count and throws the same message. Tests should pin the example above, a column correlated with itself giving exactly 1, a constant column giving NaN, and data scaled by a large or small power of two giving the same coefficient. Inputs with one, two and three rows are also useful, since they cover zero pairs, one pair and the general loop.

@@ -12,6 +12,11 @@
 namespace jov {
 
 namespace {
+
+// The number of pairs i < j of n units.
+std::uint64_t pair_count(arma::uword n) {
+    return std::uint64_t(n) * (n > 0 ? n - 1 : 0) / 2;
+}
 
 // sum(a b) - sum(a) sum(b) / count: the centred cross moment of `count`
 // values. One expression for every moment, so that a column paired with
@@ -29,15 +34,13 @@
     return sum / double(n);
 }
 
-// A power of two that brings the largest |(x[k] - x[0]) - mean| near 1, or 1
-// when there is no finite, non-zero one. Multiplying by it is exact, so the
+// A power of two that brings `largest`, the largest magnitude in a centred
+// column, near 1, or 1 when it is zero or not finite. Multiplying by it is
+// exact, so the
 // coefficient is the same as without it, except that its sums of squares
 // and their product can no longer overflow or underflow: it does not depend
 // on the scale of the data.
-double centred_scale(const double* x, arma::uword n, double mean) {
-    double largest = 0.0;
-    for (arma::uword k = 0; k < n; ++k)
-        largest = std::max(largest, std::abs((x[k] - x[0]) - mean));
+double centred_scale(double largest) {
     if (!(largest > 0.0) || !std::isfinite(largest))
         return 1.0;
     int exponent = 0;
@@ -45,36 +48,57 @@
     return std::ldexp(1.0, -exponent);
 }
 
+// One column's sums over the units. Differences do not change when a column
+// is shifted, so the column is centred first to keep precision, and scaled
+// by a power of two (centred_scale).
+struct ColumnSums {
+    ColumnSums(const double* column, arma::uword n)
+        : x(column), mean(mean_about_first(column, n)) {
+        double largest = 0.0;
+        for (arma::uword k = 0; k < n; ++k)
+            largest = std::max(largest, std::abs(centred(k)));
+        scale = centred_scale(largest);
+    }
+
+    double centred(arma::uword k) const { return (x[k] - x[0]) - mean; }
+
+    // Adds unit k with its weight w = n - 1 - 2k; returns the value added.
+    double add(arma::uword k, double w) {
+        const double a = centred(k) * scale;
+        sum += a;
+        squares += a * a;
+        weighted += w * a;
+        return a;
+    }
+
+    const double* x;
+    double mean;
+    double scale = 1.0;
+    double sum = 0.0, squares = 0.0, weighted = 0.0;
+};
+
+// The centred cross moment of two columns' differences over the pairs, from
+// sum(x y) and each column's sums over the units:
+// sum(x_i - x_j) = sum_k x_k (n - 1 - 2k),
+// sum((x_i - x_j)(y_i - y_j)) = n sum(x y) - sum(x) sum(y).
+double pair_moment(double sum_xy, const ColumnSums& x, const ColumnSums& y, double units,
+                   double pairs) {
+    const double products = units * centred_moment(sum_xy, x.sum, y.sum, units);
+    return centred_moment(products, x.weighted, y.weighted, pairs);
+}
+
 // Pearson coefficient of the n(n-1)/2 differences x_i - x_j (i < j) with
-// y_i - y_j, from sums over the units. Differences do not change when a
-// column is shifted, so each column is centred first to keep precision, and
-// scaled by a power of two (centred_scale).
-// Over the pairs: sum(x_i - x_j) = sum_k x_k (n - 1 - 2k),
-// sum((x_i - x_j)(y_i - y_j)) = n sum(x y) - sum(x) sum(y).
-double pair_difference_correlation(const double* x, const double* y, arma::uword n,
-                                   double pairs) {
-    const double mx = mean_about_first(x, n), my = mean_about_first(y, n);
-    const double scale_x = centred_scale(x, n, mx), scale_y = centred_scale(y, n, my);
-    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, wx = 0.0, wy = 0.0;
+// y_i - y_j, from sums over the units.
+double pair_difference_correlation(const double* x, const double* y, arma::uword n) {
+    ColumnSums cx(x, n), cy(y, n);
+    double sxy = 0.0;
     double w = double(n - 1);  // n - 1 - 2k, exact in steps of 2
-    for (arma::uword k = 0; k < n; ++k, w -= 2.0) {
-        const double a = ((x[k] - x[0]) - mx) * scale_x;
-        const double b = ((y[k] - y[0]) - my) * scale_y;
-        sx += a;
-        sy += b;
-        sxx += a * a;
-        syy += b * b;
-        sxy += a * b;
-        wx += w * a;
-        wy += w * b;
-    }
-    const double units = double(n);
-    const double dxx = units * centred_moment(sxx, sx, sx, units);
-    const double dyy = units * centred_moment(syy, sy, sy, units);
-    const double dxy = units * centred_moment(sxy, sx, sy, units);
-    const double cxx = centred_moment(dxx, wx, wx, pairs);
-    const double cyy = centred_moment(dyy, wy, wy, pairs);
-    const double cxy = centred_moment(dxy, wx, wy, pairs);
+    for (arma::uword k = 0; k < n; ++k, w -= 2.0)
+        sxy += cx.add(k, w) * cy.add(k, w);
+    const double units = double(n), pairs = double(pair_count(n));
+    const double cxx = pair_moment(cx.squares, cx, cx, units, pairs);
+    const double cyy = pair_moment(cy.squares, cy, cy, units, pairs);
+    const double cxy = pair_moment(sxy, cx, cy, units, pairs);
     return cxy / std::sqrt(cxx * cyy);
 }
 
@@ -83,8 +107,8 @@
 // min(d, centroid columns) entries for two or more pairs, none without
 // pairs, and for a single pair the library's correlation of that one row
 // (which it takes as a column) gives a 1 x 1 matrix.
-arma::vec pair_correlation_diagonal(const arma::mat& points, const arma::mat& centroids,
-                                    std::uint64_t pairs) {
+arma::vec pair_correlation_diagonal(const arma::mat& points, const arma::mat& centroids) {
+    const std::uint64_t pairs = pair_count(points.n_rows);
     if (pairs == 0)
         return arma::vec();
     if (pairs == 1) {
@@ -96,8 +120,7 @@
     arma::vec r(std::min(points.n_cols, centroids.n_cols));
     for (arma::uword k = 0; k < r.n_elem; ++k) {
         poll_cancel_after_call();
-        r[k] = pair_difference_correlation(points.colptr(k), centroids.colptr(k), n,
-                                           double(pairs));
+        r[k] = pair_difference_correlation(points.colptr(k), centroids.colptr(k), n);
     }
     return r;
 }
@@ -107,7 +130,7 @@
 arma::mat point_centroid_correlation(const arma::mat& points, const arma::mat& centroids,
                                      double conf_level) {
     const arma::uword n = points.n_rows, d = points.n_cols;
-    const std::uint64_t pairs = std::uint64_t(n) * (n > 0 ? n - 1 : 0) / 2;
+    const std::uint64_t pairs = pair_count(n);
     // Every pair's centroids are looked up by the units' row numbers.
     if (pairs > 0 && centroids.n_rows < n)
         throw std::out_of_range("Mat::elem(): index out of bounds");
@@ -116,7 +139,7 @@
     if (d == 0)
         return out;
 
-    const arma::vec r = pair_correlation_diagonal(points, centroids, pairs);
+    const arma::vec r = pair_correlation_diagonal(points, centroids);
     if (r.n_elem < d)
         throw std::out_of_range("Mat::operator(): index out of bounds");
 
